A btrfs volume on a USB stick is not recognised as removable media when it is mounted outside /media/, /run/media/ and /Volumes/. The mount table gives such a file system a device number with major 0, and sysfs has no block device under that number, so isRemovable answers false although the disk's removable flag is set. Please make it judge these mounts by the block device that their source names, so that the file system on a stick does not decide whether it counts as removable. Mounts that carry a real block device number must keep their present result.

isRemovable first accepts a mount point below one of three folders. Otherwise it requires a source that starts with /dev/ and looks for a removable flag in sysfs. The only key it uses for that lookup is mount.device, the major:minor pair, which it appends to /dev/block/. It tries the flag in that folder and then the one in the folder above, and the first non-empty value decides. If neither can be read, the answer is false.

That key works as long as the pair is the number of a block device. Btrfs does not report one: the kernel gives each of its file systems an anonymous number with major 0, because a volume may span several disks. Sysfs has no entry for such a number under dev/block, so both reads yield an empty string and the function falls through to false. The record still holds what is needed, because source names the device file, for example /dev/sdb1. The present code uses source only to check the prefix.

Take a stick with mount point /mnt/stick, source /dev/sdb1 and device 0:52. Today the function tries /sys/dev/block/0:52/removable and /sys/dev/block/0:52/../removable. The folder 0:52 does not exist, so the second path cannot be resolved either, and the result is false. With the change, the empty flag and the 0: prefix lead to a second lookup under /sys/class/block/sdb1. The partition has no flag of its own, but the folder above the link's target is the disk sdb, whose flag is 1, so the result is true. The same stick with ext4 and device 8:17 gets its 1 through dev/block both before and after.

I look in class/block because its entries are symbolic links into the device tree, just like those in dev/block. The ".." step therefore leads from a partition to its disk in the same way, and the two-step lookup can serve both folders. I move it into a helper, readRemovableFlag, which returns the text of the flag instead of a bool. The caller needs to tell "no flag found" from "flag is 0", since only the first case justifies asking again.

Looking up every mount by the name of its source would be simpler, but I do not want that. A source can be a name such as /dev/root that has no entry in class/block, while its number is exact. I also do not want to try the name whenever the number finds nothing. If a stick is pulled out while mounted, its number may vanish from sysfs, and its old name could later belong to another disk. Limiting the second lookup to major 0 leaves the result for real block device numbers as it is, and the number is still tried first in every case.

The name needs one translation. Sysfs cannot hold a slash in a folder name, so it writes a device such as /dev/cciss/c0d0p1 as cciss!c0d0p1. blockName cuts off the /dev/ prefix and replaces each remaining slash with an exclamation mark. The prefix now appears in both the check and the cut, so I give it a constant. A source like /dev/mapper/backup becomes mapper!backup, which probably has no entry because sysfs lists such devices as dm-0 and so on. That mount stays at false, as it is today.

Nothing changes for callers in signature or defaults. RealHost.cpp passes its own sysfs_ to isRemovable, and that root has to apply to the new lookup too, so I build the path from the sysfs parameter. What a caller will notice is that a btrfs stick mounted at a place like /mnt/stick now counts as removable.

A test can build a small sysfs tree in a temporary folder, with class/block/sdb1 as a link to a partition folder below a disk folder that holds the flag. With device 0:52 and source /dev/sdb1, a flag of 1 should give true and a flag of 0 should give false. A third case should use device 8:17 with no entry in dev/block and keep the same class/block link, and expect false. That pins down that the name is consulted for major 0 alone.

@@ -2,12 +2,14 @@
  * Turns the text of a mountinfo table into Mount records and decides which of them are removable
  * media. read loads the table and passes it to parse, which splits lines into fields and undoes
  * their octal escapes; isRemovable then judges a single record by its mount point or by the flags
- * in sysfs.
+ * in sysfs, where it finds the device by its number or, if the number is not that of a block
+ * device, by the name of the source.
  */
 #include "MountTable.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+constexpr std::string_view deviceFolder = "/dev/";
+
+// The removable flag for the block device at `folder` in sysfs; empty when none can be read.
+std::string readRemovableFlag(const std::string& folder)
+{
+    // A partition has no flag of its own: its disk, the folder above it in sysfs, has it. The
+    // entries in dev/block and class/block are symbolic links, and ".." applies to their target,
+    // so for a partition it leads to the disk. The first flag that can be read decides.
+    for (const std::string& flag : {folder + "/removable", folder + "/../removable"}) {
+        const std::string value = readFirstLine(flag);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The name of a device file below /dev/ as sysfs writes it: "/dev/sdb1" gives "sdb1", and a slash
+// inside the name becomes '!', so "/dev/cciss/c0d0" gives "cciss!c0d0".
+std::string blockName(std::string_view source)
+{
+    std::string name(source.substr(deviceFolder.size()));
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
 }
 
 } // namespace
@@ -95,18 +122,14 @@
     for (std::string_view top : {"/media/", "/run/media/", "/Volumes/"})
         if (mount.mountPoint.starts_with(top) && mount.mountPoint.size() > top.size())
             return true;
-    if (!mount.source.starts_with("/dev/"))
+    if (!mount.source.starts_with(deviceFolder))
         return false;
-    // A partition has no flag of its own: its disk, the folder above it in sysfs, has it.
-    const std::string device = sysfs + "/dev/block/" + mount.device;
-    // The entry in dev/block is a symbolic link, and ".." applies to its target, so for a
-    // partition it leads to the disk. The first flag that can be read decides.
-    for (const std::string& flag : {device + "/removable", device + "/../removable"}) {
-        const std::string value = readFirstLine(flag);
-        if (!value.empty())
-            return value == "1";
-    }
-    return false;
+    std::string flag = readRemovableFlag(sysfs + "/dev/block/" + mount.device);
+    // Btrfs mounts carry an anonymous number with major 0, which dev/block does not know. Only
+    // then is the source asked: a real number stays exact, while a name may pass to another disk.
+    if (flag.empty() && mount.device.starts_with("0:"))
+        flag = readRemovableFlag(sysfs + "/class/block/" + blockName(mount.source));
+    return flag == "1";
 }
 
 void MountTable::acknowledgeChange(int fd)
